A failed allocation made with new is placed inside operator new, because only one memory function's frame is passed over. That foreign frame takes one of the few frames a place can hold, ties the place's number to the installed C++ library, and gives different foreign callers of new the same first frame. The place should begin where memory is asked for, including with the array, nothrow and aligned forms of new, and when memory functions call one another. Numbers of such places will change, and some may split. Programs without the C++ library must keep working.

The place of an allocation should be the code that asked for the memory. At present `currentPlace` starts at index 3 of the backtrace, and it moves on by exactly one frame if that address belongs to a memory function. The names it knows are `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`. That fits C code, but C++ code mostly takes memory through `new`, and there the function that calls `malloc` is `operator new`.

`operator new` is not among the names, so its frame becomes the first counted frame. The loop always keeps the first frame, even when it lies in a foreign library, so the frame goes into `place.frames` and into `place.number`. Its offset is the same for every `new` of the same form, so it says nothing about who asked. It also takes a slot that an own frame further out could have used, since the loop stops at `Place::most`.

The number suffers as well. It mixes in the file name and the offset of each kept frame, so with `operator new` in front it depends on where the installed C++ library happens to have that function. Updating the library would then move the numbers of these places although the program is unchanged.

Take a simple `new` whose frames from index 3 are `operator new` at offset 0xb0f00 of the C++ library, then the program at 0x1200 and at 0x1500. Today `first` is 3, because the address at index 3 matches no known range, and the place holds three frames, the library's one in front. With the operators known, `first` becomes 4, and the place holds just the two program frames, beginning with the one that contains the `new`.

Adding the names alone is not enough, because memory functions call one another. Suppose the program has its own `malloc` and uses a nothrow `new`. Index 3 is that `malloc`, index 4 is the ordinary `operator new`, index 5 is the nothrow form, and index 6 is the program. Today `first` is 4, so `operator new` is kept. If the names were added but the single step stayed, `first` would still be 4. Only passing over the whole run gives 6, so the conditional step becomes a loop in `pastChecking`. The same loop covers an own `calloc` that is built on the program's own `malloc`.

I considered dropping every frame of the C++ library instead. That would be wrong, because a string function in that library that allocates is a real caller, and the loop keeps a foreign first frame deliberately. I also considered taking the addresses of the operators directly in C++. That would make this code depend on the C++ library at link time, and I do not know that it is linked that way. Looking the names up with `dlsym` follows what is already done for the C functions, and it finds a replaced operator first in the global lookup order, provided it is exported.

The cost of `dlsym` is that the operators have to be given by their mangled names. Those contain a letter for `std::size_t`, which is `m` where it is `unsigned long` and `j` where it is `unsigned int`. I choose the letter by `__LP64__` and write the plain meaning beside each name. If a platform uses another letter, the names are simply not found, and the operators are treated as they are today. There are eight forms: single and array, each plain, nothrow, aligned, and aligned with nothrow.

Names that are not found now become an ordinary case. A C program has none of the operators, and an old C++ library may lack the aligned ones. `findCheckingCode` should therefore skip a null result from `dlsym` explicitly instead of handing it to `dladdr1`. The range then stays empty, and an empty range matches no address.

A failed `dlsym` also leaves an error behind for the next `dlerror` call on that thread. A program that calls `dlerror` without clearing it first would receive a message about an operator it never looked up. One `dlerror()` call after the search takes that error away. Forming the message may take memory, but this happens only during preparation, where `backtrace` probably takes memory too when it is loaded, so I do not expect a new kind of demand there.

The loop has to stay inside the addresses that `backtrace` filled in. It checks `first < depth` before each access, and `depth` is at most `mostFrames`, so it cannot read past the array. If the stack is shallower than the three frames of this library, `first` stays 3, and the counting loop does not run, as now. If every remaining frame were a memory function, the place would have no frames and only the number of its kind, which is also what a single one at the very end gives today.

Only an unbroken run is passed over. If a new handler allocates, its own frame stands between `malloc` and `operator new`, so the loop stops at the handler, which is correct because the handler asked for that memory. The `operator new` further out is then an outer frame, and the existing `isOwn` condition drops it if it belongs to a foreign library.

The numbers do change for places reached through `new`, or through a chain of memory functions, and anyone who has noted such a number must find it again. Some places will also split. Two functions of a foreign library that call `new` beneath the same own frames share a place today, since both begin with `operator new`, and afterwards each begins with its own frame. `tests/faults/FaultsPosix.cpp` passes a kind to `currentPlace` and calls `preparePlaces`, and neither call has to change.

A test should allocate with each form of `new` from one known function and check that `frames[0]` has `isOwn` set and lies in that function. It should also check that two `new` expressions on separate lines give different numbers, and that repeating one of them from the same call path gives the same number. A small C program without the C++ library should run through `preparePlaces` and find no pending error in `dlerror` afterwards. An allocation made directly with `malloc` from the program's code should keep the number it has now.

@@ -2,7 +2,8 @@
  * Finds the place of an interposed system call from the call stack: a hash built from the call's
  * kind and from the file and load-relative offset of each counted frame, together with up to
  * Place::most of those frames. preparePlaces must run first; it records the code ranges of the
- * memory functions so that their frame can be skipped, lets backtrace load what it needs, and
+ * memory functions, the forms of operator new among them, so that their frames can be skipped
+ * however many of them follow one another, lets backtrace load what it needs, and
  * stores the folder of the program. Frames are resolved with _dl_find_object, so resolving takes
  * no memory and holds no lock.
  */
@@ -55,16 +56,38 @@
             isOwn};
 }
 
-// The functions of the program's own that take memory, which call those below: the place is where they are
-// called.
+// The functions that take memory for others, the program's own or those of the C++ library, which call those
+// below or one another: the place is where the outermost of them is called. A nothrow new, for one, may
+// call the ordinary operator new, which calls malloc.
 struct Code {
     const char* begin = nullptr;
     const char* end = nullptr;
 };
-const std::array<const char*, 5> memoryFunctions = {"malloc", "calloc", "realloc", "aligned_alloc",
-                                                    "posix_memalign"};
-// Ranges of the memory functions; a range stays empty (both null) and matches nothing when its
-// size is not found.
+// The operators are found by their mangled names, in which one letter stands for std::size_t: m for
+// unsigned long, j for unsigned int.
+#ifdef __LP64__
+#define SIZE_LETTER "m"
+#else
+#define SIZE_LETTER "j"
+#endif
+const std::array<const char*, 13> memoryFunctions = {
+    "malloc",
+    "calloc",
+    "realloc",
+    "aligned_alloc",
+    "posix_memalign",
+    "_Znw" SIZE_LETTER,                                // new
+    "_Zna" SIZE_LETTER,                                // new[]
+    "_Znw" SIZE_LETTER "RKSt9nothrow_t",               // new, nothrow
+    "_Zna" SIZE_LETTER "RKSt9nothrow_t",               // new[], nothrow
+    "_Znw" SIZE_LETTER "St11align_val_t",              // new, aligned
+    "_Zna" SIZE_LETTER "St11align_val_t",              // new[], aligned
+    "_Znw" SIZE_LETTER "St11align_val_tRKSt9nothrow_t", // new, aligned and nothrow
+    "_Zna" SIZE_LETTER "St11align_val_tRKSt9nothrow_t", // new[], aligned and nothrow
+};
+#undef SIZE_LETTER
+// Ranges of the memory functions; a range stays empty (both null) and matches nothing when the
+// function or its size is not found.
 std::array<Code, memoryFunctions.size()> checkingCode;
 
 void findCheckingCode() {
@@ -72,6 +95,10 @@
         // RTLD_DEFAULT searches in global lookup order, so a preloaded definition is found before
         // the C library's.
         void* const function = dlsym(RTLD_DEFAULT, memoryFunctions[i]);
+        // A program without the C++ library has no operator new, and an old library lacks the
+        // aligned forms.
+        if (function == nullptr)
+            continue;
         Dl_info info{};
         const ElfW(Sym)* symbol = nullptr;
         // RTLD_DL_SYMENT yields the symbol table entry, whose st_size gives the end of the
@@ -82,13 +109,26 @@
             checkingCode[i] = {static_cast<const char*>(function),
                                static_cast<const char*>(function) + symbol->st_size};
     }
+    // A name that was not found has left an error, which the program would otherwise get from its
+    // own next call of dlerror.
+    dlerror();
 }
 
+// Whether the address lies in one of the memory functions.
 bool isChecking(const void* address) {
     for (const Code& code : checkingCode)
         if (address >= code.begin && address < code.end)
             return true;
     return false;
+}
+
+// The index of the first frame, from the given one outwards, that is in none of the memory functions; depth
+// if there is none. Only an unbroken run is passed over: a new handler that takes memory itself is a
+// caller like any other, although operator new has called it.
+int pastChecking(const std::array<void*, mostFrames>& addresses, int first, int depth) {
+    while (first < depth && isChecking(addresses[static_cast<std::size_t>(first)]))
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -113,13 +153,13 @@
     Place place;
     place.number = hashOf(kind);
     constexpr int ofThisLibrary = 3;
-    // When the caller is itself one of the memory functions, its caller is taken instead, so the
-    // place is where memory was asked for.
-    const int first = ofThisLibrary + (isChecking(addresses[ofThisLibrary]) ? 1 : 0);
+    // When the caller is itself one of the memory functions, its caller is taken instead, and so on
+    // outwards, so the place is where memory was asked for.
+    const int first = pastChecking(addresses, ofThisLibrary, depth);
     for (int i = first; i < depth && place.count < Place::most; ++i) {
         const Frame frame = frameOf(addresses[static_cast<std::size_t>(i)]);
-        // The first frame is always kept, even inside a foreign library; outer frames count only
-        // when they are the program's own.
+        // The first frame is always kept, even inside a foreign library, which may have asked for
+        // memory itself; outer frames count only when they are the program's own.
         if (!frame.isOwn && i > first)
             continue;
         place.number = mixed(mixed(place.number, hashOf(frame.file)), frame.offset);
